`compact_value` is meant to return a validated value as compact JSON text, but the result is not always valid UTF-8. When the document reader refuses a value, for example because a string in it holds stray bytes, the whitespace-stripping path passes those bytes on unchanged, and they reach the text that callers build from the result. Bytes inside strings that are not valid UTF-8 should come out as U+FFFD on that path too, one per broken sequence. Valid text, escapes and whitespace stripping should stay as they are today.

`compact_value` has two ways to produce its result. The first parses the value with `parse_json_text` and calls `dump` with the `replace` error handler, so that invalid UTF-8 becomes U+FFFD instead of an exception. The second runs when a `Json::exception` is caught: it walks the bytes, drops whitespace outside strings and copies everything else.

The `replace` handler suggests that bad bytes are already dealt with, but it rarely gets the chance to act. The nlohmann parser checks UTF-8 while it reads strings and throws a parse error on an ill-formed sequence. A value with a stray byte therefore never reaches `dump`; it lands in the catch block and goes through the second path. There, the `in_string` branch starts with an unconditional `out.push_back(c)`, so the stray byte is copied as it is. The same happens to a value refused for its nesting that also carries bad bytes.

This matters because of where the result goes. The event stream code appends the compacted error value to the text it returns, and that text probably ends up in places that expect valid UTF-8, such as a display or another JSON document. The first path is plainly written to guarantee that encoding, so the second should give the same guarantee.

Take an object whose member `a` is a string with the bytes 78 FF 20 79, written with a space after the colon. Today the parser refuses it, and the fallback drops the space after the colon and returns the string as 78 FF 20 79. With the new code the string comes out as 78 EF BF BD 20 79: the x, one U+FFFD, the inner space and the y. A string with the bytes C3 A9, an ordinary é, is copied unchanged both before and after, because it is a complete sequence.

One alternative is to clean the value first and parse it a second time. That would give the reader's full form for shallow values, but it means another pass and another possible exception, and it does nothing for values nested too deeply, which still need the fallback. Decoding each string and writing it out again would also normalise escapes, which goes beyond this problem and changes text that is perfectly valid now. Checking sequences where the fallback already copies string bytes is the smallest change that covers both reasons for refusal.

I add a helper, `utf8_sequence_at`, that returns the length of the sequence at a position and reports whether it is valid. The lead byte decides the expected length: C2 to DF starts two bytes, E0 to EF three, F0 to F4 four. Any other byte from 80 upwards cannot start a sequence and counts as a broken one of length 1. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and code points above U+10FFFF. Later bytes use the plain range 80 to BF.

For a broken sequence the helper returns the bytes that fitted before the failure, so a cut character yields one replacement and not one per byte. This is also how the library's `replace` handler counts, which keeps the two paths consistent. For the bytes E2 82 followed by a closing quote, the helper returns length 2 and invalid, and the fallback writes a single EF BF BD. For ED A0 80, an encoded surrogate, A0 is outside the range allowed after ED, so each of the three bytes is broken on its own and three replacements come out.

The important edge is the closing quote. In the E2 82 case the quote is not a continuation byte, so it is not consumed; the next turn of the loop sees it, clears `in_string` and copies it as a valid one-byte sequence. If it were swallowed, the text up to the next quote would be read as string content. Escapes are still handled first and copied as a pair, so an escaped quote does not end the string. A sequence cut off by the end of the input also counts as broken, because the helper never reads past `end`.

Outside strings nothing needs checking, since a validated value holds only ASCII there. The reservation of `value.size()` can now fall short, because one stray byte becomes three, but it is only a hint and the string grows as needed. The signature and the first path stay the same. The comment at the top of the file says that the fallback follows only quotes and brackets, so it needs to mention the replacement, and the catch block deserves a comment on why values end up there.

Tests should pin the stray FF between ordinary characters, the truncated E2 82 before a closing quote with another member after it, and ED A0 80 giving three replacements. A value nested deeper than `kMaxJsonDepth` that contains both é and a stray byte would show that valid text survives and that the deep case is covered. An escaped quote followed by spaces in such a value guards the existing stripping behaviour.

@@ -5,7 +5,8 @@
  * recursing. Checking and decoding are separate passes: scan_string finds where a token ends and
  * leaves its escapes untouched, then decode_string turns that token into UTF-8. nesting_depth and
  * the fallback in compact_value follow only quotes and brackets, so they rely on a value that was
- * validated before. No state is kept between calls.
+ * validated before; the fallback also replaces bytes inside strings that are not valid UTF-8. No
+ * state is kept between calls.
  */
 #include "managed_api/json_scan.h"
 
@@ -139,6 +140,42 @@
 inline bool is_low_surrogate(unsigned cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
 constexpr unsigned kReplacementCharacter = 0xFFFD;
+
+// Returns the length of the UTF-8 sequence at `p`, where at least one byte must be left, and sets
+// `valid`. For a broken sequence the length covers the bytes that fitted before the failure, so a
+// cut character counts once: E2 82 before a quote gives 2 and leaves the quote alone.
+std::size_t utf8_sequence_at(const char* p, const char* end, bool& valid) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    valid = lead < 0x80;
+    if (valid) return 1;
+    std::size_t length;
+    // The range of the second byte is narrower after some lead bytes, which refuses overlong
+    // forms, encoded surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    std::size_t taken = 1;
+    while (taken < length && p + taken < end) {
+        const unsigned char c = static_cast<unsigned char>(p[taken]);
+        if (c < low || c > high) return taken;
+        low = 0x80;
+        high = 0xBF;
+        ++taken;
+    }
+    valid = taken == length;
+    return taken;
+}
 
 }  // namespace
 
@@ -379,12 +416,16 @@
     return true;
 }
 
+// The result is valid UTF-8 whichever way it is written: each broken sequence inside a string
+// becomes one U+FFFD.
 std::string compact_value(std::string_view value) {
     try {
         // Indent -1 writes everything on one line, `false` keeps non-ASCII text unescaped, and
         // `replace` substitutes invalid UTF-8 instead of throwing.
         return parse_json_text(value).dump(-1, ' ', false, Json::error_handler_t::replace);
     } catch (const Json::exception&) {
+        // Besides deep nesting, the reader refuses strings with invalid UTF-8, so such bytes
+        // never get as far as `replace` and are handled below.
     }
     std::string out;
     out.reserve(value.size());
@@ -392,11 +433,20 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         char c = value[i];
         if (in_string) {
-            out.push_back(c);
             // Copies an escape as a pair, so that `\"` does not end the string and expose its
             // spaces to stripping.
-            if (c == '\\' && i + 1 < value.size()) out.push_back(value[++i]);
-            else if (c == '"') in_string = false;
+            if (c == '\\' && i + 1 < value.size()) {
+                out.push_back(c);
+                out.push_back(value[++i]);
+                continue;
+            }
+            if (c == '"') in_string = false;
+            bool valid = false;
+            const char* p = value.data() + i;
+            const std::size_t length = utf8_sequence_at(p, value.data() + value.size(), valid);
+            if (valid) out.append(p, length);
+            else append_utf8(kReplacementCharacter, out);
+            i += length - 1;  // the loop steps over the last byte
         } else if (c == '"') {
             in_string = true;
             out.push_back(c);
